Most read checks in this test host look only at the bytes a call should return. A read that writes past the end of the caller's area still passes, yet in a real host program it would damage neighbouring memory. The ZT2330 read is the exception, and even there just one byte after the carriage return is checked. The successful reads of the RF family, the two magnetic-card reads and the DLL version text should each fail the run when they write beyond their documented area, and the failure should say which byte changed.

The checks on reads in this host answer one question: did the expected bytes arrive? After `AT88RF256_12_ReadPage` the first 4 bytes of `out` are compared with `page`, and after `AT88RF256_12_ReadData` the first 28 are compared with `data`. What the call did to the rest of the buffer goes unnoticed. Some reads, such as `EM4100_ReadRom` and `TI0034_ReadRom`, have only their result code checked, so for them nothing about the buffer is examined at all.

That gap matters because the host's buffers are far larger than the areas real callers supply. The header tells callers that `AT88RF256_12_ReadPage` needs 4 bytes and `eeReadByte` needs a single one, so a host program may well pass the address of one variable. If the DLL wrote 8 bytes for a page, the large `out` would absorb them here and the run would stay green, while that program would have its neighbouring data overwritten.

The idea of a guard already exists in the ZT2330 round trip. It fills `out` with 0xEE, reads, and then checks that `out[n + 1]` still holds 0xEE. The comment above the function concludes that the read writes exactly `n + 1` bytes, which is more than a single byte can prove. A stray write that skips the byte directly behind the carriage return is missed.

The ZT2330 case shows this in numbers. The track `;0123456789=99?` has 15 characters, so the carriage return lands in `out[15]` and the present check looks at `out[16]`. Suppose the read also set `out[20]` to 0. Today `out[16]` is still 0xEE and the line reports ok. With the new check the scan starts at index 16, stops at 20 and prints `FAIL nothing after it: byte 20 is 0x00, expected 0xEE`.

The page read is the second example. If `AT88RF256_12_ReadPage` wrote the four right bytes followed by four zeros, the present comparison over 4 bytes would pass, because index 4 is never looked at. The new check starts at index 4, finds 0x00 instead of 0xEE, counts one failure and names byte 4. When the call writes just its 4 bytes, the scan runs to the end of `out` and prints an ok line.

I want a check of its own rather than a stricter `EXPECT_BYTES`. That macro takes its two operands as plain addresses and is also useful on part of a buffer, so it has no way to know where the area ends. The new `EXPECT_REST` receives the array itself and takes its length with `sizeof`. Its comment states that the argument must be an array, because with a pointer `sizeof` would silently give the wrong length.

The fill and the check have to agree on one byte value, so I give that value the name `UNWRITTEN` and keep it at 0xEE, the value the host already uses. `FILL_AREA` sets a whole array to it. Each checked read gets a fresh fill just before it. Without that, bytes left by `AT88RF256_12_ReadDataCard` or any other earlier read would look like an overrun of the next one.

The comparison inside `EXPECT_REST` needs a cast. `version` is an array of `char`, which is probably signed on this target, and there a stored 0xEE reads back as -18 and never equals the constant 238. Converting each element to `uint8_t` before comparing and printing makes the same macro work for `version` and for the `uint8_t` buffers.

`AT88RF256_12_ReadDataCard` fills 2049 bytes, which is exactly the present size of `out`, so there is no byte left that could reveal an overrun. I therefore extend the buffer by 16 bytes. That catches a write of up to 16 bytes too many in an inspectable place; a longer one would still run off the array, but the first 16 stray bytes would normally be seen. The other RF reads simply get a longer tail to scan.

Two calls need care about where their area ends. `AT88RF256_12_ReadRom` takes 8 bytes: the ROM in the first four and zeros in the other four. I check those zeros explicitly, which the 0xEE fill makes meaningful, and start the guard at index 8. `GetRfRwVersion_1` returns five characters but owns 7 bytes, so its guard starts at 7. Starting at 5 would demand something about the last two bytes that callers are not promised.

The version text of the DLL gains a little more. `version` starts out as all zeros today, so if the call forgot to copy the terminating NUL, the buffer would supply one and `strcmp` would still return 0. With the array filled instead, the NUL has to come from the call. A missing one does not send `strcmp` past the buffer, because it stops at the first difference, where 0xEE meets the NUL of the expected text. The guard starts at index 28, right after the text and its NUL.

The guard has one blind spot that I accept: a stray byte that happens to be 0xEE cannot be told from the fill. Running every read twice with two different fills would close it, but the reads go through a serial line at modest speed, and an overrun made up entirely of that value is unlikely. The single fill is also what the magnetic-card functions already rely on.

I leave the failing calls alone. What a refused or unanswered read leaves in the caller's area is a separate question, and `GetRfRwVersion_1` even fills its area deliberately on failure. The guards therefore follow calls whose expected result is success. The existing result codes and content comparisons all stay, and the one-byte ZT2330 check becomes part of the wider scan, which begins at the same index and keeps the same label. The comment above that function has to lose its claim of an extra check, since the encoder now has the same one.

The run itself is what should pin this down: with areas respected, every new line reads ok and the exit code is unchanged. I still have to run the `exports`, `rf`, `mg` and `zt2330` families against the built DLL, because the new expectations rest on the documented sizes. To confirm that the guard can fail, starting one of the scans an index too early, such as 3 for the page read, should produce a failure naming byte 3, where `page` holds 0x44.

@@ -75,6 +75,30 @@
             ++failures;                                                                            \
         } else {                                                                                   \
             printf("ok   %s: %llu ms\n", what, ms_);                                               \
+        }                                                                                          \
+    } while (0)
+
+/* The byte an output area is filled with before a read, so that whatever the read leaves alone can
+   be told from what it writes. */
+#define UNWRITTEN 0xEE
+
+/* Both macros below take the area's size with sizeof, so the area must be an array, not a
+   pointer. */
+#define FILL_AREA(area) memset((area), UNWRITTEN, sizeof(area))
+
+/* The bytes of a filled area from index n to its end must still be UNWRITTEN; the first one that is
+   not is printed with its index. The cast lets a char array be checked like a uint8_t one. */
+#define EXPECT_REST(what, area, n)                                                                 \
+    do {                                                                                           \
+        size_t at_ = (n);                                                                          \
+        while (at_ < sizeof(area) && (uint8_t)(area)[at_] == UNWRITTEN)                            \
+            ++at_;                                                                                 \
+        if (at_ < sizeof(area)) {                                                                  \
+            printf("FAIL %s: byte %lu is 0x%02X, expected 0x%02X\n", what, (unsigned long)at_,     \
+                   (uint8_t)(area)[at_], UNWRITTEN);                                               \
+            ++failures;                                                                            \
+        } else {                                                                                   \
+            printf("ok   %s\n", what);                                                             \
         }                                                                                          \
     } while (0)
 
@@ -119,11 +143,15 @@
 
     uint8_t area[2049] = {0};
     uint8_t one = 0, two = 0;
-    char version[64] = {0};
+    /* Filled, not zeroed, so that the NUL ending the text must come from the call. */
+    char version[64];
+    FILL_AREA(version);
     /* No port is open here, so each call that needs the device is expected to answer -6. The other
        expected codes depend only on the arguments named in each label. */
     EXPECT("GetRfDllVersion_0", FN(GetRfDllVersion_0)(version), 1);
     EXPECT("its text", strcmp(version, "V1.01 5/5/2002 (Pelvor.dll)"), 0);
+    /* The text takes 28 bytes with its NUL. */
+    EXPECT_REST("nothing after its text", version, 28);
     EXPECT("AT88RF256_12_OpenCommPort(0)", FN(AT88RF256_12_OpenCommPort)(0), -8);
     EXPECT("MG_OpenCommPort(5)", FN(MG_OpenCommPort)(5), -8);
     EXPECT("MG_ZT2330_OpenCommPort(-1)", FN(MG_ZT2330_OpenCommPort)(-1), -8);
@@ -149,7 +177,9 @@
    page 2 is written before it is read. The lock byte is set before page 3 is refused, and the
    field is switched off and the chip disabled last. */
 static void rfReader(int port) {
-    uint8_t out[2049];
+    /* The largest area a call fills is the 2049 bytes of AT88RF256_12_ReadDataCard; the 16 bytes
+       more are there to show a write past it. */
+    uint8_t out[2049 + 16];
     const uint8_t page[4] = {0x11, 0x22, 0x33, 0x44};
     uint8_t type = 0;
     /* -6 marks the state with no port, both here before opening and again after closing below. */
@@ -158,35 +188,53 @@
     EXPECT("AT88RF256_12_Beep", FN(AT88RF256_12_Beep)(1), 1);
     EXPECT("AT88RF256_12_PowerOn", FN(AT88RF256_12_PowerOn)(), 1);
     EXPECT("AT88RF256_12_WritePage(page 2)", FN(AT88RF256_12_WritePage)(page, 2), 1);
-    /* Filling with 0xEE first means a read that writes nothing cannot pass on bytes left over from
-       earlier calls. */
-    memset(out, 0xEE, sizeof out);
+    /* Filling first means a read that writes nothing cannot pass on bytes left over from earlier
+       calls. It also shows a read that writes past its area, whose size ostrel.h gives. */
+    FILL_AREA(out);
     EXPECT("AT88RF256_12_ReadPage(page 2)", FN(AT88RF256_12_ReadPage)(out, 2), 1);
     EXPECT_BYTES("page 2 read back", out, page, 4);
+    EXPECT_REST("nothing after the page", out, 4);
+    FILL_AREA(out);
     EXPECT("AT88RF256_12_ReadRom", FN(AT88RF256_12_ReadRom)(out), 1);
-    memset(out, 0, sizeof out);
+    /* The ROM is 4 bytes long, and the call sets the other half of its 8-byte area to 0. */
+    EXPECT_BYTES("zeros after the ROM", out + 4, "\0\0\0\0", 4);
+    EXPECT_REST("nothing after the zeros", out, 8);
+    FILL_AREA(out);
     EXPECT("GetRfRwVersion_1", FN(GetRfRwVersion_1)(out), 1);
     EXPECT_BYTES("reader's version", out, "V1.00", 5);
+    /* The version has 5 bytes, but the area the caller gives has 7. */
+    EXPECT_REST("nothing after the version's area", out, 7);
+    FILL_AREA(out);
     EXPECT("EM4100_ReadRom", FN(EM4100_ReadRom)(out), 1);
+    EXPECT_REST("nothing after the EM4100 ROM", out, 4);
+    FILL_AREA(out);
     EXPECT("TI0036_Read", FN(TI0036_Read)(out, &type), 1);
     /* TI0036_Read reports the tag's type through its second argument, and the simulated device is
        expected to give 'R'. */
     EXPECT("its type", type, 'R');
+    EXPECT_REST("nothing after the TI0036 data", out, 10);
+    FILL_AREA(out);
     EXPECT("TI0034_ReadRom", FN(TI0034_ReadRom)(out, 3), 1);
+    EXPECT_REST("nothing after the TI0034 ROM", out, 10);
     const uint8_t value = 0x5A;
     /* A byte written at address 0x01, 0x23 must come back from the same address; eeReadByte puts
        it in out[0]. */
     EXPECT("eeWriteByte", FN(eeWriteByte)(0x01, 0x23, &value), 1);
+    FILL_AREA(out);
     EXPECT("eeReadByte", FN(eeReadByte)(0x01, 0x23, out), 1);
     EXPECT("EEPROM byte read back", out[0], 0x5A);
+    EXPECT_REST("nothing after the EEPROM byte", out, 1);
     uint8_t block[4] = {0xA1, 0xB2, 0xC3, 0xD4};
     /* Command57 answers 0 on success, unlike the 1 of the other calls. Type 2 writes a block and
        type 3 reads it, with the block number as the sixth argument. */
     EXPECT("Command57 write block 3", FN(Command57)(0, 0, 0, 0, 2, 3, block), 0);
-    memset(out, 0, 4);
+    FILL_AREA(out);
     EXPECT("Command57 read block 3", FN(Command57)(0, 0, 0, 0, 3, 3, out), 0);
     EXPECT_BYTES("block 3 read back", out, block, 4);
+    EXPECT_REST("nothing after the block", out, 4);
+    FILL_AREA(out);
     EXPECT("AT88RF256_12_ReadDataCard", FN(AT88RF256_12_ReadDataCard)(out), 1);
+    EXPECT_REST("nothing after the card's data and sum", out, 2049);
 
     /* Wine does not keep a device handle opened without sharing to itself: a second
      * CreateFileA of the open port succeeds there, so neither the refused second handle nor
@@ -203,9 +251,11 @@
     for (int i = 0; i < 28; ++i)
         data[i] = (uint8_t)(0x10 + i);
     EXPECT("AT88RF256_12_WriteData(28 bytes)", FN(AT88RF256_12_WriteData)(data, 0, 28), 1);
-    memset(out, 0, 28);
+    FILL_AREA(out);
     EXPECT("AT88RF256_12_ReadData(28 bytes)", FN(AT88RF256_12_ReadData)(out, 0, 28), 1);
     EXPECT_BYTES("data read back", out, data, 28);
+    /* 28 bytes are 7 whole pages, so no rounding up to a page adds to them. */
+    EXPECT_REST("nothing after the data", out, 28);
     /* A wrong password is expected to give -4 after the right one, just written, gives 1. */
     const uint8_t password[4] = {1, 2, 3, 4}, wrong[4] = {9, 9, 9, 9}, config[3] = {7, 8, 9};
     EXPECT("AT88RF256_12_WritePassword", FN(AT88RF256_12_WritePassword)(password), 1);
@@ -239,27 +289,28 @@
     uint8_t out[64];
     EXPECT("MG_OpenCommPort", FN(MG_OpenCommPort)((int16_t)port), 1);
     EXPECT("MG_CardWrite", FN(MG_CardWrite)((const uint8_t*)track, (uint8_t)n), 1);
-    memset(out, 0xEE, sizeof out);
-    /* After the 0xEE fill, the read is expected to return the track followed by a carriage return. */
+    FILL_AREA(out);
+    /* The read is expected to return the track followed by a carriage return, n + 1 bytes in all,
+       and to leave the rest of the area as it was filled. */
     EXPECT("MG_CardRead", FN(MG_CardRead)(out, 0), 1);
     EXPECT_BYTES("track read back", out, track, n);
     EXPECT("followed by CR", out[n], 0x0D);
+    EXPECT_REST("nothing after it", out, n + 1);
     EXPECT("MG_CloseCommPort", FN(MG_CloseCommPort)(), 1);
 }
 
-/* Same round trip on the ZT2330 with a 15-character track, plus one more check. The byte after the
-   CR must still hold the 0xEE fill, so the read writes exactly n + 1 bytes. */
+/* Same round trip on the ZT2330 with a 15-character track. */
 static void zt2330(int port) {
     const char track[] = ";0123456789=99?";
     const size_t n = sizeof track - 1;
     uint8_t out[64];
     EXPECT("MG_ZT2330_OpenCommPort", FN(MG_ZT2330_OpenCommPort)((int16_t)port), 1);
     EXPECT("MG_ZT2330_CardWrite", FN(MG_ZT2330_CardWrite)((const uint8_t*)track, (uint8_t)n), 1);
-    memset(out, 0xEE, sizeof out);
+    FILL_AREA(out);
     EXPECT("MG_ZT2330_CardRead", FN(MG_ZT2330_CardRead)(out, 0), 1);
     EXPECT_BYTES("track read back", out, track, n);
     EXPECT("followed by CR", out[n], 0x0D);
-    EXPECT("nothing after it", out[n + 1], 0xEE);
+    EXPECT_REST("nothing after it", out, n + 1);
     EXPECT("MG_ZT2330_CloseCommPort", FN(MG_ZT2330_CloseCommPort)(), 1);
 }
 
